Simplify the page scan of the settings search. Whether a child control matches is decided in two places today, once for group box titles and once for all other controls, and the panel branch repeats the same "found, go on" steps with a trailing `continue` that does nothing. The name that marks the orange frames is also spelled out separately wherever it is used, so a typo in one spot would go unnoticed. Each of these rules should be stated once, so that the scan is easy to read and extend. Search results, frames and their look must stay exactly as they are.

`ScanContainer` handles two sorts of children in one loop body. If `IsPanel` accepts the child, the code casts it to `QGroupBox`, tests the title with `TestText`, and otherwise recurses. If not, it fills a local `Text` through a chain of casts and calls `TestText` a second time. Both paths ask whether the text of this control matches, but they ask it in different shapes.

The panel branch is longer than its logic. A matching title sets `Found` and continues, a successful recursion sets `Found` and continues, and then a bare `continue` covers the remaining case. Since all three outcomes end in `continue`, the one after the recursion only adds noise. What the branch really says is that a panel counts as found if its title matches or, failing that, if something inside it matches. That is a short-circuiting `||`.

The cause of the split is that the group box title is not treated as the text of a control like any other. Once it is, the chain of casts becomes a plain function from a widget to its searchable text, with the title as one more case. I put that function, `SearchableText`, in the anonymous namespace, because it needs no state of `TFindControls` and the class declaration then stays untouched. It returns early for each kind, and returns an empty string for kinds that the search does not read.

With that in place the loop needs a single condition: `TestText` on the child's text, or else `IsPanel` together with a recursive `ScanContainer`. The order of the operands matters. `TestText` must come first, because a box with a matching title gets one frame around the whole box and its contents are left unscanned. Were the recursion first, controls inside the box would be framed although the title matches as well. I keep the comment about nested frames next to the condition, since the operand order now carries that rule.

Take a group box titled "Proxy" that holds a label "Host name", and a search for "proxy". Under the present lines the title test succeeds, `Found` becomes true and the contents are skipped. Under the new lines `SearchableText` returns "Proxy", `TestText` succeeds, and `||` stops before the recursion, so the box still gets its one frame. For the search text "host" the title test fails in both versions, the recursion runs, and the label is matched inside the box.

A plain `QFrame` or `QWidget` used as a panel has no title. Today it skips the `QGroupBox` test and goes straight to the recursion. In the new form `SearchableText` gives an empty string for it, which `TestText` rejects according to the existing comment, and the recursion follows as before. For a control that is no panel, such as a button, a failed text test is followed by `IsPanel` returning false, so nothing is scanned inside it. The classes in the cast chain do not derive from one another, so putting `QGroupBox` first changes no answer.

The rule for line edits moves over unchanged. An edit whose `echoMode` is not `QLineEdit::Normal` yields an empty string, so a typed password still cannot be found. The comment that explains this moves to the line that implements it, where it is harder to overlook when another kind of control is added.

One existing comment becomes false and has to be mended. `IsPanel` explains its exact class comparison by saying that a cast would take labels for panels, and that their text would then not be tested. In the new loop the text is tested before `IsPanel` is consulted, so that consequence no longer holds. The comparison is still right for another reason: labels and scroll areas derive from `QFrame`, and a cast would make the scan look inside them. The comment should give that reason.

The frame name is the other repetition. `"twSearchFrame"` appears as the property that the scan checks, as the property that is set on a new frame, as the object name, and inside the style sheet selector. If the two property strings drifted apart, later scans would no longer recognise the frames; if the selector drifted from the object name, the border would vanish without any error. A constant `kSearchFrameName` ties them together, with the style sheet built through `arg`, so the resulting string is identical. I keep the `QFrame` cast in the skip condition and only add parentheses around the `&&` part, since dropping the cast would be a change of rule, however small.

No caller has to change, because the dialogs go on calling `Search` with the text of their edit. The existing dialog tests already compare the number of frames and the misses per page, and they should pass as they stand. If I were to pin down one more thing, it would be the case above: a box with a matching title and a matching label inside gives exactly one frame, whose geometry surrounds the box. The other useful case is a box whose title does not match but whose label does, where the frame belongs to the label.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Marks the frames of the search: their object name, and the property the scan knows them by.
+constexpr char kSearchFrameName[] = "twSearchFrame";
+
 // ASCII letters folded to lower case; other characters are left as they are.
 QString FoldAscii(QString S) {
     // The fold adds 32 to A-Z only, so "Q" (81) becomes "q" (113), while "Ä" stays as it is and
@@ -25,10 +28,23 @@
     return S;
 }
 
+// The caption or text that a control is searched by; empty for kinds the search does not read.
+QString SearchableText(const QWidget& W) {
+    if (auto* Box = qobject_cast<const QGroupBox*>(&W)) return Box->title();
+    if (auto* L = qobject_cast<const QLabel*>(&W)) return L->text();
+    if (auto* B = qobject_cast<const QAbstractButton*>(&W)) return B->text();
+    // Edits that do not echo their input plainly give no text. A typed password therefore cannot
+    // be found.
+    if (auto* E = qobject_cast<const QLineEdit*>(&W))
+        return E->echoMode() == QLineEdit::Normal ? E->text() : QString();
+    if (auto* C = qobject_cast<const QComboBox*>(&W)) return C->currentText();
+    return QString();
+}
+
 // The panels the scan enters: plain frames and group boxes that hold other controls.
 bool IsPanel(const QWidget& W) {
-    // The class is compared exactly for frames because QLabel derives from QFrame: a cast would
-    // take labels for panels, and their text would not be tested.
+    // The class is compared exactly for frames because labels and scroll areas derive from QFrame
+    // too: a cast would take them for panels, and the scan would look inside them.
     return qobject_cast<const QGroupBox*>(&W) != nullptr ||
            (W.metaObject() == &QFrame::staticMetaObject) || W.metaObject() == &QWidget::staticMetaObject;
 }
@@ -94,30 +110,13 @@
     for (QWidget* Child : Children) {
         // isHidden asks for the control's own state; isVisible would be false for everything on a
         // page that is not in front.
-        if (Child->isHidden() || qobject_cast<QFrame*>(Child) && Child->property("twSearchFrame").toBool())
+        if (Child->isHidden() || (qobject_cast<QFrame*>(Child) && Child->property(kSearchFrameName).toBool()))
             continue;
-        if (IsPanel(*Child)) {
-            // A matching title frames the whole box and leaves its contents unscanned, so no
-            // frames are nested inside it.
-            if (auto* Box = qobject_cast<QGroupBox*>(Child); Box && TestText(Box->title(), *Child, Folded)) {
-                Found = true;
-                continue;
-            }
-            if (ScanContainer(*Child, Folded)) {
-                Found = true;
-                continue;
-            }
-            continue;
-        }
-        QString Text;
-        // Controls of other kinds, and edits that do not echo their input plainly, leave Text
-        // empty, which TestText rejects. A typed password therefore cannot be found.
-        if (auto* L = qobject_cast<QLabel*>(Child)) Text = L->text();
-        else if (auto* B = qobject_cast<QAbstractButton*>(Child)) Text = B->text();
-        else if (auto* E = qobject_cast<QLineEdit*>(Child)) Text = E->echoMode() == QLineEdit::Normal ? E->text() : QString();
-        else if (auto* C = qobject_cast<QComboBox*>(Child)) Text = C->currentText();
+        // The text comes first: a matching title frames the whole box and leaves its contents
+        // unscanned, so no frames are nested inside it. An empty text is rejected by TestText.
         // The loop goes on after a match, so that each matching control gets its frame.
-        if (TestText(Text, *Child, Folded)) Found = true;
+        if (TestText(SearchableText(*Child), *Child, Folded) || (IsPanel(*Child) && ScanContainer(*Child, Folded)))
+            Found = true;
     }
     return Found;
 }
@@ -132,10 +131,11 @@
     if (!Parent) return true;
     auto* Frame = new QFrame(Parent);
     // ScanContainer recognises the frames by this property and passes over them.
-    Frame->setProperty("twSearchFrame", true);
-    Frame->setObjectName("twSearchFrame");
+    Frame->setProperty(kSearchFrameName, true);
+    Frame->setObjectName(kSearchFrameName);
     Frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Frame->setStyleSheet("QFrame#twSearchFrame { border: 1px solid rgb(255,128,0); background: transparent; }");
+    Frame->setStyleSheet(QString("QFrame#%1 { border: 1px solid rgb(255,128,0); background: transparent; }")
+                             .arg(kSearchFrameName));
     // The frame is a sibling of the control, so both share one coordinate system; it reaches one
     // pixel beyond each edge.
     Frame->setGeometry(Control.geometry().adjusted(-1, -1, 1, 1));
